The tests for swapping the diagnostics subscriber only ever have one delivery in progress when the old subscriber goes away. `set_subscriber` promises more: once it returns, no thread is still delivering to the previous subscriber, so the caller may destroy it. An implementation that waited for just one of two running deliveries would pass today and leave a caller with a use after free. Please cover removal while two threads are inside the subscriber and finish at different times. Also check that, once a replacement has returned, a further event reaches the new subscriber and not the old one.

The contract of `set_subscriber` is about threads in the plural: once it returns, no thread is still delivering to the previous subscriber, so it may be destroyed. The tests look at that promise through `HeldSubscriber`, which can only keep one thread inside `on_event`. Its first line there is `if (held.exchange(true)) return;`, so the first event blocks on `release` and any later event leaves at once. Two overlapping long deliveries therefore cannot be arranged with the helper as it stands.

That limit hides a plausible class of bug. Suppose `set_subscriber` waited for a single "delivery finished" signal instead of waiting until no delivery remained. With one reader thread the two behaviours are the same: the reader finishes, `finished_at` becomes 0, the remover takes the next tick and `removed_at` is 1. The existing test passes in both cases, although with a second reader the caller would be free to destroy an object that a thread is still using.

So the helper has to come first. I want it to hold a chosen number of deliveries, each with its own entry signal, its own release and its own finishing tick. A small nested `Delivery` struct groups those three things, and `HeldSubscriber` keeps a `std::vector` of them sized by a constructor argument. The argument defaults to 1, so the two tests that already use the helper keep constructing it the same way and still hold exactly one delivery.

The boolean then becomes an atomic arrival counter. Each call to `on_event` takes an index with `fetch_add`, returns immediately if the index is past the end of the vector, and otherwise blocks on its own slot. With a count of 1, the first event gets index 0 and is held, while the second gets index 1 and returns, which is what the `exchange` gives now. With a count of 2, indices 0 and 1 are held and index 2 returns. The vector is never resized after construction, so several threads can use different elements without further locking.

I considered leaving the helper alone and installing a second, separate subscriber type for the new case. That would duplicate the promise handling and the clock for no benefit, and the two could drift apart. I also considered one shared release for all held deliveries, but then they would end almost together, and the interesting moment, when one has ended and another has not, could not be produced on demand.

The new case starts two readers one after the other, waiting for each to report that it has entered before going on. That makes the mapping fixed: the first reader has slot 0 and the second has slot 1. A third thread then removes the subscriber. After the same 50ms pause that the existing test uses, `removed_at` must still be -1. The second delivery is then released and its thread joined, and after another pause `removed_at` must still be -1, because the first delivery is still running.

I release the later delivery first on purpose. A remover that tracked only the most recent delivery would be satisfied at that point, and so would one that woke on any completion. The first pause matters too: it gives the remover time to be waiting already while both deliveries are running, instead of arriving after one of them has gone.

The shared clock gives an exact order at the end. With a correct implementation, the second delivery finishes at 0, the first at 1, and the removal is recorded at 2. With an implementation that returns after one completion, the second delivery finishes at 0, the remover most likely takes tick 1 during the second pause, and the first delivery finishes at 2. The check for -1 would then see 1, and the final checks on both `first.finished_at` and `removed_at` would fail as well. The pauses can only make a faulty implementation easier to catch; they cannot make a correct one fail, since it cannot return before the first release however long the test sleeps.

The case does rely on two threads being able to deliver to the same subscriber at once. The swap test already depends on this: its main thread keeps emitting while the reader is held, and an event sent before the replacement takes effect goes to the held subscriber. If that event had to queue behind the held delivery, the test could hang before it reached the release. So I am not asking for anything new from the dispatcher.

The second gap is in that swap test. It shows that events reach `counting` while the old delivery still runs, and then it finishes by checking which subscriber `set_subscriber` hands back. Nothing checks where an event goes once the replacement has returned. With the arrival counter available this is cheap to state: after joining both threads, I record the arrivals at `held` and the events at `counting`, emit once more, and expect the first number to be unchanged and the second to have grown by exactly one. Comparing against recorded values is necessary because the number of loop iterations, and how many of those events landed on the old subscriber, depends on scheduling.

In the new case the subscriber can be a plain local object, because the remover and both readers are joined before it goes out of scope. The existing removal test keeps its `std::unique_ptr`, its explicit `reset` and the event sent afterwards, so that path stays covered. Its expected ticks of 0 for the delivery and 1 for the removal are unchanged as well; only the way it reaches the promises and the finishing tick moves to slot 0.

The remaining work is small. The file needs `<cstddef>` for `std::size_t` and `<vector>` for the slots, and the comment above the helper has to describe several held deliveries instead of one. No library code is involved, since the header already states the behaviour being pinned down.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,27 +19,36 @@
 
 void emit_info() { diagnostics::emit(Level::Info, "kiv_package", "event"); }
 
-// Holds its first delivery until released, noting the order in which things happen.
+// Holds its first `count` deliveries, each until its own release, noting the order in which things
+// happen. Later deliveries return at once.
 class HeldSubscriber final : public diagnostics::Subscriber {
  public:
+  struct Delivery {
+    std::promise<void> entered;
+    std::promise<void> release;
+    int finished_at = -1;
+  };
+
+  explicit HeldSubscriber(std::size_t count = 1) : deliveries(count) {}
+
   Level max_level() const override { return Level::Info; }
   void on_event(const diagnostics::Event&) override {
-    if (held.exchange(true)) return;
-    entered.set_value();
-    release.get_future().wait();
-    finished_at = clock.fetch_add(1);
+    const std::size_t index = arrived.fetch_add(1);
+    if (index >= deliveries.size()) return;
+    Delivery& delivery = deliveries[index];
+    delivery.entered.set_value();
+    delivery.release.get_future().wait();
+    delivery.finished_at = clock.fetch_add(1);
   }
 
-  std::atomic<bool> held{false};
-  std::promise<void> entered;
-  std::promise<void> release;
+  std::vector<Delivery> deliveries;
+  std::atomic<std::size_t> arrived{0};
   std::atomic<int> clock{0};
-  int finished_at = -1;
 };
 
 TEST(Diagnostics, RemovingASubscriberWaitsForADeliveryInProgress) {
   auto subscriber = std::make_unique<HeldSubscriber>();
-  auto entered = subscriber->entered.get_future();
+  auto entered = subscriber->deliveries[0].entered.get_future();
   diagnostics::Subscriber* previous = diagnostics::set_subscriber(subscriber.get());
   std::thread reader(emit_info);
   entered.wait();
@@ -50,14 +61,47 @@
   // Gives a remover that does not wait the time to return before the delivery ends.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(removed_at.load(), -1);
-  subscriber->release.set_value();
+  subscriber->deliveries[0].release.set_value();
   remover.join();
   reader.join();
-  EXPECT_EQ(subscriber->finished_at, 0);
+  EXPECT_EQ(subscriber->deliveries[0].finished_at, 0);
   EXPECT_EQ(removed_at.load(), 1);
   // Safe now: nothing can still be delivering to it.
   subscriber.reset();
   emit_info();
+}
+
+TEST(Diagnostics, RemovingASubscriberWaitsForTheLastOfTwoDeliveries) {
+  HeldSubscriber subscriber(2);
+  auto& first = subscriber.deliveries[0];
+  auto& second = subscriber.deliveries[1];
+  auto first_entered = first.entered.get_future();
+  auto second_entered = second.entered.get_future();
+  diagnostics::Subscriber* previous = diagnostics::set_subscriber(&subscriber);
+  std::thread first_reader(emit_info);
+  first_entered.wait();
+  std::thread second_reader(emit_info);
+  second_entered.wait();
+
+  std::atomic<int> removed_at{-1};
+  std::thread remover([&] {
+    diagnostics::set_subscriber(previous);
+    removed_at = subscriber.clock.fetch_add(1);
+  });
+  // Gives the remover the time to start waiting while both deliveries run.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(removed_at.load(), -1);
+  second.release.set_value();
+  second_reader.join();
+  // Gives a remover that waits for one delivery only the time to return before the other ends.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(removed_at.load(), -1);
+  first.release.set_value();
+  remover.join();
+  first_reader.join();
+  EXPECT_EQ(second.finished_at, 0);
+  EXPECT_EQ(first.finished_at, 1);
+  EXPECT_EQ(removed_at.load(), 2);
 }
 
 TEST(Diagnostics, EventsAfterTheSwapGoToTheNewSubscriberWithoutWaiting) {
@@ -67,7 +111,7 @@
     std::atomic<int> events{0};
   };
   auto held = std::make_unique<HeldSubscriber>();
-  auto entered = held->entered.get_future();
+  auto entered = held->deliveries[0].entered.get_future();
   diagnostics::Subscriber* previous = diagnostics::set_subscriber(held.get());
   std::thread reader(emit_info);
   entered.wait();
@@ -79,9 +123,15 @@
     emit_info();
     std::this_thread::yield();
   }
-  held->release.set_value();
+  held->deliveries[0].release.set_value();
   installer.join();
   reader.join();
+  // The swap has returned: the next event goes to the new subscriber alone.
+  const std::size_t old_arrivals = held->arrived.load();
+  const int new_events = counting.events.load();
+  emit_info();
+  EXPECT_EQ(held->arrived.load(), old_arrivals);
+  EXPECT_EQ(counting.events.load(), new_events + 1);
   EXPECT_EQ(diagnostics::set_subscriber(previous), &counting);
 }
 
